Picking the PuTTY program can end without any visible result. If the suggested name is one the system's file chooser rejects, the chooser never opens, and the program treats that like a cancel. The same silence follows when the chooser cannot be loaded or fails in another way. Paths that need 260 bytes or more are also lost, although 260 bytes can be far fewer characters in a multi-byte code page. The chooser should still open when the suggestion is rejected, accept long paths, and show an error box when it fails. A cancel should stay silent.

ChoosePuttyFile has one exit for everything that is not a choice. It returns std::nullopt when comdlg32 does not load, when GetOpenFileNameA is missing, when the user cancels and when the chooser itself fails. The comment above that exit says so openly. For the caller in the main window, which passes the result straight on, a broken chooser and a deliberate cancel are the same thing.

The most likely failure starts with our own input. The file buffer is filled either with what SearchPathA finds or with defaultName, and the chooser validates that text before it shows anything. A name it cannot accept makes GetOpenFileNameA return FALSE at once, with FNERR_INVALIDFILENAME as the extended error. defaultName is a parameter, and it probably comes from a setting, so I cannot assume that it is always a valid file name.

Take defaultName as "putty<1>.exe" with no putty.exe on the search path. Under the present lines found is 0, lstrcpynA copies the name, the chooser rejects it because of the angle brackets, and the function returns std::nullopt. No window has appeared. As long as the suggestion stays the same, every further attempt ends the same way, so the user has no way to pick a valid file from here.

The suggestion is only a convenience, so the remedy is to drop it and ask again. The new RunChooser checks for FNERR_INVALIDFILENAME, empties the buffer and calls the chooser a second time. With the same input the first call fails, the second one opens with an empty name field, and the user can browse. The retry happens once, so a chooser that keeps failing cannot trap us in a loop.

I prefer this to validating defaultName before the call. A check of my own would have to reproduce the chooser's rules for reserved characters and path forms, and any difference between the two would bring the silent failure back or discard a usable name. The chooser already gives a verdict, and CommDlgExtendedError lets me read it.

CommDlgExtendedError also separates a cancel from a failure, because it gives zero when the user cancelled or closed the chooser. RunChooser therefore returns one of three results: Chosen, Cancelled or Failed. ChoosePuttyFile shows an error box only for Failed and still returns std::nullopt for both Failed and Cancelled. The return type and its meaning to the caller stay as they are, and the box is the only new thing a caller can notice on a failure.

The function must come from the same lazily loaded module. The existing comment explains that comdlg32 and the printing libraries it pulls in would cost every start under Wine, so linking against it for one more function would undo that decision. I keep the LoadLibraryExA call with LOAD_LIBRARY_SEARCH_SYSTEM32 and fetch both exports with GetProcAddress. If either export is missing I report Failed, because without the second one I could not tell a cancel from an error.

The other weakness is the fixed size of MAX_PATH, which is 260. All the calls here are ANSI functions, so their sizes count bytes, not characters. With a UTF-8 or double-byte code page, a path well below 260 characters can need more than 260 bytes. The present lines then ignore a found PuTTY and suggest defaultName instead, and a chosen file that does not fit in the buffer makes the chooser fail, which again looks like a cancel.

Suppose putty.exe lies at a path of 300 bytes. SearchPathA is given 260 and returns 301, the size it needs with the terminator. The present test found >= MAX_PATH is true, so the found path is dropped. In the new WholePath the first call also returns 301, which is not less than 260, so the buffer grows to 302. The second call returns 300, and the string is cut to exactly those 300 bytes.

WholePath grows to length + 1 rather than to length. The returned size should already include the terminator, but the extra byte means that the buffer gets larger on every pass, even if a function returned exactly the current size. A result of 0 gives an empty string, which ChoosePuttyFile reads as not found, or as a path that could not be made full. SearchPathA and GetFullPathNameA follow the same convention for their result, so one helper serves both.

The chooser cannot be handled by the same growth, because it reports a short buffer only after the user has already picked a file. Growing then would mean asking the same question twice. I give it 32767 bytes from the beginning, allocated in a std::string so that they do not sit on the stack. A choice that still does not fit ends as Failed and produces the error box, which is honest about the outcome.

A long defaultName also behaves differently. Today lstrcpynA cuts it to 259 bytes, which may suggest a name that does not exist. With the larger buffer it reaches the chooser whole, up to 32766 bytes. If the chooser finds it too long and rejects it with FNERR_INVALIDFILENAME, the retry with an empty name covers that case as well. Short valid names take the same route as before and open the chooser once.

After a choice, the chosen name still goes through GetFullPathNameA, and the chooser's own name is still returned when that call fails. What disappears is the fallback for a full path of MAX_PATH or more. I build the fallback from file.c_str() so that it ends at the terminator, since constructing it from the whole buffer would return 32767 characters, mostly zero bytes.

A test that drives the program should pass "putty<1>.exe" with no PuTTY on the search path, check that a chooser appears with an empty name, pick a file and expect its full path. A second one should cancel and expect no value and no error box. A third should pass an ordinary name and expect it in the name field. A path of more than 259 bytes in a multi-byte code page is worth pinning down too, where the test machine's code page allows it. The missing library is hard to provoke, so I would check that branch by reading it.

@@ -3,13 +3,15 @@
  * AskingWindow picks so that it comes up over what the user is working in. The prompt is a modal
  * dialog from resource IDD_PROMPT. PromptProc keeps the caller's Prompt in the dialog's DWLP_USER
  * slot and writes the edited text there on OK. The chooser loads comdlg32 when first needed and
- * returns a full path when one can be made.
+ * returns a full path when one can be made. It opens with no name when it rejects the suggested
+ * one, and a failure, unlike a cancel, is shown in an error box.
  */
 #include "ui/win32/dialogs.h"
 
 #include "ui/win32/resource_ids.h"
 #include "ui/win32/text.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace ui {
@@ -18,6 +20,10 @@
 
 constexpr const char* kTitle = "Quorvel";
 constexpr int kPromptLimit = 255;
+// The bytes the chooser may fill, terminator included. MAX_PATH would be too few: a path of fewer
+// characters can take more bytes than that in a multi-byte code page.
+constexpr int kChooserRoom = 32767;
+constexpr const char* kChooserFailed = "The file chooser failed, so no file was chosen.";
 
 int Box(const std::string& text, const char* caption, UINT style) {
     HWND owner = AskingWindow();
@@ -25,6 +31,23 @@
     // while it is up.
     return MessageBoxA(owner, text.c_str(), caption,
                        style | (owner ? MB_APPLMODAL : MB_TASKMODAL) | MB_SETFOREGROUND);
+}
+
+// The path that `fill(size, buffer)` gives, whatever its length; empty when it gives none. `fill`
+// returns what SearchPathA and GetFullPathNameA do: the length of the path, or the size it needs
+// when the buffer is too small, or 0 on failure.
+template <typename Fill>
+std::string WholePath(Fill fill) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = fill(DWORD(path.size()), path.data());
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // One more than asked for, so that the buffer grows on every pass.
+        path.resize(size_t(length) + 1);
+    }
 }
 
 // Holds references to the caller's strings, so it must not outlive the call to InputBox.
@@ -69,6 +92,36 @@
     return FALSE;
 }
 
+enum class ChooserEnd { Chosen, Cancelled, Failed };
+
+// Runs the file-open chooser, a second time with no name when it rejects the one in lpstrFile.
+ChooserEnd RunChooser(OPENFILENAMEA& chooser) {
+    // comdlg32 is loaded from System32 when the chooser is first needed rather than with the
+    // program: it and the printing libraries it pulls in cost every start under Wine.
+    static const HMODULE comdlg32 =
+        LoadLibraryExA("comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!comdlg32)
+        return ChooserEnd::Failed;
+    const auto getOpenFileName = reinterpret_cast<decltype(&GetOpenFileNameA)>(
+        reinterpret_cast<void*>(GetProcAddress(comdlg32, "GetOpenFileNameA")));
+    const auto extendedError = reinterpret_cast<decltype(&CommDlgExtendedError)>(
+        reinterpret_cast<void*>(GetProcAddress(comdlg32, "CommDlgExtendedError")));
+    if (!getOpenFileName || !extendedError)
+        return ChooserEnd::Failed;
+    if (getOpenFileName(&chooser))
+        return ChooserEnd::Chosen;
+    DWORD error = extendedError();
+    if (error == FNERR_INVALIDFILENAME) {
+        // The chooser has not appeared yet, so the user is still asked only once.
+        chooser.lpstrFile[0] = '\0';
+        if (getOpenFileName(&chooser))
+            return ChooserEnd::Chosen;
+        error = extendedError();
+    }
+    // A cancel leaves no error.
+    return error == 0 ? ChooserEnd::Cancelled : ChooserEnd::Failed;
+}
+
 } // namespace
 
 bool CanTakeFocus(HWND window) {
@@ -120,39 +173,31 @@
 
 std::optional<std::string> ChoosePuttyFile(const std::string& title,
                                            const std::string& defaultName) {
-    // MAX_PATH holds the longest name the chooser may give: 259 characters.
-    char file[MAX_PATH] = {};
     // The chooser opens on the file that SearchPathA finds on the search path, when there is one.
-    const DWORD found = SearchPathA(nullptr, "putty.exe", nullptr, MAX_PATH, file, nullptr);
-    // A result of MAX_PATH or more is the size the path would need, so that case also falls back
-    // to defaultName.
-    if (found == 0 || found >= MAX_PATH)
-        lstrcpynA(file, defaultName.c_str(), MAX_PATH);
+    const std::string found = WholePath([](DWORD size, char* buffer) {
+        return SearchPathA(nullptr, "putty.exe", nullptr, size, buffer, nullptr);
+    });
+    const std::string& start = found.empty() ? defaultName : found;
+    std::string file(kChooserRoom, '\0');
+    lstrcpynA(file.data(), start.c_str(), kChooserRoom);
     OPENFILENAMEA chooser{};
     chooser.lStructSize = sizeof chooser;
     chooser.hwndOwner = AskingWindow();
-    chooser.lpstrFile = file;
-    chooser.nMaxFile = MAX_PATH;
+    chooser.lpstrFile = file.data();
+    chooser.nMaxFile = kChooserRoom;
     chooser.lpstrTitle = title.c_str();
     chooser.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    // comdlg32 is loaded from System32 when the chooser is first needed rather than with the
-    // program: it and the printing libraries it pulls in cost every start under Wine.
-    static const HMODULE comdlg32 =
-        LoadLibraryExA("comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    const auto getOpenFileName =
-        comdlg32 ? reinterpret_cast<decltype(&GetOpenFileNameA)>(
-                       reinterpret_cast<void*>(GetProcAddress(comdlg32, "GetOpenFileNameA")))
-                 : nullptr;
-    // A missing comdlg32 or export, a cancel, or an error in the chooser all give nothing.
-    if (!getOpenFileName || !getOpenFileName(&chooser))
+    const ChooserEnd end = RunChooser(chooser);
+    // A cancel and a failure both give nothing, but only a failure needs telling.
+    if (end == ChooserEnd::Failed)
+        ShowErrorBox(kChooserFailed);
+    if (end != ChooserEnd::Chosen)
         return std::nullopt;
-    char full[MAX_PATH];
-    const DWORD length = GetFullPathNameA(file, MAX_PATH, full, nullptr);
-    // Falls back to the chooser's own name when it cannot be made full or would not fit in
-    // MAX_PATH.
-    if (length == 0 || length >= MAX_PATH)
-        return std::string(file);
-    return std::string(full, length);
+    const std::string full = WholePath([&file](DWORD size, char* buffer) {
+        return GetFullPathNameA(file.c_str(), size, buffer, nullptr);
+    });
+    // Falls back to the chooser's own name, up to its terminator, when it cannot be made full.
+    return full.empty() ? std::string(file.c_str()) : full;
 }
 
 } // namespace ui
